Rework the code that loads a compound file and the code that repairs its layout so that the rules they share are stated once. Today the number of sectors the byte array holds is worked out separately when stale table ends are read and when chains are claimed. The start of an entry's chain and the choice between FAT and mini FAT are likewise decided afresh at several steps. If one copy changes without the others, loading and repairing can disagree about the same file. Results, error codes, and the order of writes must stay as they are.

Loading and repairing depend on a few facts about the file: how many units it really holds, where an entry's chain starts, which table a chain belongs to, and how a count of sectors turns into a length in bytes. The present code knows all of these facts but restates them wherever they are needed. I find no wrong result caused by this. The weakness is that the steps have to agree, and nothing except matching expressions makes them agree.

The clearest case is the sector count. Open adds `sectorMask` to `byteArrayLength`, shifts by `SectorShift()` and subtracts 1 for the header. ClaimChains repeats the same arithmetic under the name `sectorsHeld`. FillUnpaddedEnd performs the same rounding with a mask instead of a shift. The mini FAT has its own pair: the root's `sizeLow >> MiniSectorShift()` appears both in ClaimChains and in ReadStaleMiniEnds.

These copies matter because the steps build on each other. ReadStaleEnds treats unreached end marks from that count onwards as free, and ClaimChain then uses the same count to decide what a chain may still reach. If one step rounded an unpadded last sector up and the other rounded it down, a sector could be free in one view and claimable in the other. So I want one function, `UnitsHeld`, that answers for either table, built on a `PaddedLength` that FillUnpaddedEnd also uses.

The second repeated rule is where a chain starts. ForEachEntryChain passes its visitor an index, an entry and a `longName` flag, and both visitors then choose between `LongNameChain()` and `startSector`. The visitor in ClaimChains makes the same choice again to clear the start. Getting that flag wrong in one place would overwrite a stream's start when a name's chain was meant. A small `EntryChain` value with `Start()` and `ClearStart()` keeps reading and clearing side by side, and the visitors no longer look at the flag.

The third is the choice of table. ClaimChains runs a loop from 0 to 1 and uses `mini ?` to pick the table, the claimed set, the existing count and the first changed entry, with a cast to make the two table types meet. RepairLayout writes the same block twice, once for `staleFatFrom` and once for `staleMiniFatFrom`. I replace these with `TableOf` and `FirstChangedOf`, which take the file and the `mini` flag, and with one `RewriteChangedTable` that both repairs call.

New member functions would be the obvious alternative, but the class declaration would then have to change, and none of this concerns users of the class. The members these helpers need are public, so functions in an unnamed namespace are enough. ForEachEntryChain and ReadStaleEnds are private and already declared, so their signatures stay. The visitor is a template parameter, which means its argument can become an `EntryChain` without touching the declaration.

Since a function outside the class cannot call the private ForEachEntryChain, the per-table part of ClaimChains becomes a lambda inside that member. It takes the `mini` flag and the set to claim in, and it is called first for the FAT and then for the mini FAT, which is the present order. The second call's result can be returned directly, because ForEachEntryChain gives S_OK or the failure it met, and the present loop ends in the same two ways.

Take a byte array of 1300 bytes with a sector shift of 9. The present lines in Open compute 1300 plus 511, which is 1811, shift that to 3 and subtract 1, so the file holds 2 numbered sectors. ClaimChains computes the same 2 by itself. Under the new lines `PaddedLength` gives 1536, and `UnitsHeld` shifts that to 3 and returns 2 to both steps. Masking off the low 9 bits before shifting them out cannot alter the quotient, so the two forms agree for any length.

The same file shows the other users of the rounding. A read of the second numbered sector starts at offset 1024 and asks for 512 bytes, of which the byte array can deliver 276. FillUnpaddedEnd compares the end of the request, 1536, with the padded length, also 1536, and zero-fills the remaining 236 bytes, now as before. If the FAT's `unitCount` is 2, RepairLayout computes `used` as 3 shifted by 9, again 1536, sees that 236 bytes are missing, which is less than a sector, and sets the size, provided the metadata is not kept in memory.

For the mini side, take a root size of 200 bytes and a mini sector shift of 6. Both present expressions give 3 whole mini sectors, and `UnitsHeld` with `mini` true gives 3 as well. This count rounds down while the sector count rounds up. That difference is intended: the last regular sector may be unpadded, whereas the mini count covers only whole mini sectors inside the root's size. Putting both in one function makes the contrast easy to see.

Conversions in the other direction deserve the same treatment. AddressableBytes and the `used` value in RepairLayout both add one sector for the header and shift, so `EndOfSectors` serves both. Its parameter is 64 bits wide, so the addition cannot wrap for a 32-bit sector number, which is what the explicit `uint64_t` conversions ensure today. The byte length of the mapped mini stream is also written twice, in RepairLayout and in invariant 7, and becomes `MappedMiniStreamBytes`.

The failure behaviour of the repair needs care. At present `staleFatFrom` becomes FREESECT only after the rewrite succeeds, so a failed write leaves it set and a later call tries again. `RewriteChangedTable` keeps that order: it returns the failure before it resets the value. When nothing changed it returns S_OK without writing. The FAT still goes before the mini FAT, and the cleared entries still follow both tables.

I leave the narrowing to `uint32_t` in Open as it is, because ReadStaleEnds takes a 32-bit start and this work should not alter any outcome. Loading the table probably refuses byte arrays beyond what sector numbers can express, but that still has to be checked separately. The mini count is derived from a 32-bit size, so its explicit conversion back to 32 bits loses nothing.

The program opens files and then calls FinishOpen, and a test on damaged chains calls RepairLayout directly, so these paths have users whose results must hold. A useful test would pin down an unpadded file whose FAT has an unreached end mark past the file's end: the mark reads as free, and the repair pads the file to a whole sector. A second would give an entry a long name whose chain start no table entry can mark, and check that only the name's start is cleared while `startSector` keeps its value. A third would fail the first table write of a repair and check that a second call completes it.

@@ -41,10 +41,78 @@
 
 namespace qx {
 
+// What loading a file and repairing its layout both go by, each rule stated
+// once. `mini` chooses the table: the FAT when false, the mini FAT when true.
+namespace {
+
+// A chain the directory entry `index` starts: its stream's (for the root, the
+// mini stream), or the rest of its long name, whose start lies in the name area.
+struct EntryChain {
+    uint32_t index;
+    DirectoryEntry& entry;
+    bool longName;
+
+    uint32_t Start() const { return longName ? entry.LongNameChain() : entry.startSector; }
+    // The entry names no unit there any more; in memory only.
+    void ClearStart() const {
+        if (longName)
+            entry.SetLongNameChain(ENDOFCHAIN);
+        else
+            entry.startSector = ENDOFCHAIN;
+    }
+};
+
+ChainTable& TableOf(CompoundFile& file, bool mini) {
+    if (mini) return file.miniFat;
+    return file.fat;
+}
+
+// The table's first entry that memory holds otherwise than the byte array,
+// FREESECT when there is none.
+uint32_t* FirstChangedOf(CompoundFile& file, bool mini) {
+    return mini ? &file.staleMiniFatFrom : &file.staleFatFrom;
+}
+
+// The length of a byte array that holds `sectors` numbered sectors whole: the
+// header takes the room of one more.
+uint64_t EndOfSectors(const CompoundFile& file, uint64_t sectors) {
+    return (sectors + 1) << file.SectorShift();
+}
+
+// The byte array's length with its last sector padded, as it is read.
+uint64_t PaddedLength(const CompoundFile& file) {
+    const uint64_t sectorMask = file.SectorSize() - 1;
+    return (file.byteArrayLength + sectorMask) & ~sectorMask;
+}
+
+// How many units the file really holds: numbered sectors, an unpadded last one
+// included, or the whole mini sectors inside the root's size.
+uint64_t UnitsHeld(const CompoundFile& file, bool mini) {
+    if (mini) return file.directory.GetEntry(0).sizeLow >> file.MiniSectorShift();
+    return (PaddedLength(file) >> file.SectorShift()) - 1;
+}
+
+// The bytes of the mini stream's whole chain, whatever size the root records.
+uint64_t MappedMiniStreamBytes(const CompoundFile& file) {
+    return uint64_t{file.miniFat.miniStreamSectors} << file.SectorShift();
+}
+
+// Writes what opening changed in the table; after a failure the next call
+// starts from the same entry again.
+HRESULT RewriteChangedTable(CompoundFile& file, bool mini) {
+    uint32_t* firstChanged = FirstChangedOf(file, mini);
+    if (*firstChanged == FREESECT) return S_OK;
+    QX_RETURN_IF_FAILED(TableOf(file, mini).RewriteTableSectorsFrom(*firstChanged));
+    *firstChanged = FREESECT;
+    return S_OK;
+}
+
+}  // namespace
+
 // The byte array ends, at the most, with sector MAXREGSECT: the header
 // sector and 2^32 - 6 numbered sectors. Below 2^63 for every shift up to 30.
 uint64_t CompoundFile::AddressableBytes() const {
-    return (uint64_t{FIRST_MARKER} + 1) << SectorShift();
+    return EndOfSectors(*this, FIRST_MARKER);
 }
 
 bool CompoundFile::EndsBeyondAddressable(uint64_t offset, ULONG count) const {
@@ -101,9 +169,8 @@
     // Stale FAT ends past the file's end are read as free once every chain
     // start is known; the sectors loaded so far all lie inside the file.
     if (Succeeded(result)) {
-        const uint64_t sectorMask = SectorSize() - 1;
-        const uint64_t existing = ((byteArrayLength + sectorMask) >> SectorShift()) - 1;
-        result = ReadStaleEnds(false, static_cast<uint32_t>(existing), &staleFatFrom);
+        const uint32_t existing = static_cast<uint32_t>(UnitsHeld(*this, false));
+        result = ReadStaleEnds(false, existing, &staleFatFrom);
         fat.unitCount = fat.CountUsedUnits();
     }
     if (Succeeded(result)) result = ClaimChains();
@@ -128,7 +195,7 @@
 }
 
 // The chains the reachable entries name in one table (`mini` false: the FAT),
-// each given to `visit` with its entry: the streams' and, in the mini FAT,
+// each given to `visit` as an EntryChain: the streams' and, in the mini FAT,
 // the rests of long names; the root's mini stream when `withRoot`.
 template <typename Visit>
 HRESULT CompoundFile::ForEachEntryChain(bool mini, bool withRoot, Visit visit) {
@@ -142,31 +209,27 @@
             started = withRoot && !mini && i == 0;
         else if (entry.objectType == ENTRY_STREAM)
             started = size != 0 && (size < MiniStreamCutoff()) == mini;
-        if (started) QX_RETURN_IF_FAILED(visit(i, entry, false));
+        if (started) QX_RETURN_IF_FAILED(visit(EntryChain{i, entry, false}));
         // The root's name is never read, so it names no chain. Any other
         // reachable entry's rest is given back when the entry is deleted,
         // whatever its type says.
         const bool longName =
             i != 0 && IsSoundNameLength(entry.nameLength) && entry.nameLength > NAME_AREA_BYTES;
-        if (mini && longName) QX_RETURN_IF_FAILED(visit(i, entry, true));
+        if (mini && longName) QX_RETURN_IF_FAILED(visit(EntryChain{i, entry, true}));
     }
     return S_OK;
 }
 
 HRESULT CompoundFile::ReadStaleEnds(bool mini, uint32_t from, uint32_t* first) {
     InlineArray<uint32_t, 64> starts;
-    QX_RETURN_IF_FAILED(
-        ForEachEntryChain(mini, true, [&](uint32_t, DirectoryEntry& entry, bool longName) {
-            return starts.Append(longName ? entry.LongNameChain() : entry.startSector)
-                       ? S_OK
-                       : E_OUTOFMEMORY;
-        }));
+    QX_RETURN_IF_FAILED(ForEachEntryChain(mini, true, [&](const EntryChain& chain) {
+        return starts.Append(chain.Start()) ? S_OK : E_OUTOFMEMORY;
+    }));
     if (!mini &&
         (!starts.Append(header.firstDirectorySector) || !starts.Append(header.firstMiniFatSector) ||
          !starts.Append(header.firstDifatSector)))
         return E_OUTOFMEMORY;
-    return mini ? miniFat.ReadStaleEndsAsFree(from, starts, first)
-                : fat.ReadStaleEndsAsFree(from, starts, first);
+    return TableOf(*this, mini).ReadStaleEndsAsFree(from, starts, first);
 }
 
 // Every unit of the file as opened gets one owner, so that no freeing or
@@ -177,57 +240,45 @@
 // memory, and written by RepairLayout): the stream or name it began could not
 // be read, and would otherwise come to name a unit a later growth hands out.
 HRESULT CompoundFile::ClaimChains() {
-    const uint64_t sectorMask = SectorSize() - 1;
-    const uint64_t sectorsHeld = ((byteArrayLength + sectorMask) >> SectorShift()) - 1;
     BitSet claims;
     BitSet miniClaims;
     if (!claims.CopyFrom(metadataSectors) ||
         !miniClaims.Reset(static_cast<size_t>(miniFat.TableCapacity())))
         return E_OUTOFMEMORY;
-    for (int mini = 0; mini < 2; ++mini) {
-        ChainTable& table = mini ? static_cast<ChainTable&>(miniFat) : fat;
-        BitSet& claimed = mini ? miniClaims : claims;
-        // The mini units inside the root's size, as the mini FAT was loaded.
-        const uint64_t existing =
-            mini ? directory.GetEntry(0).sizeLow >> MiniSectorShift() : sectorsHeld;
-        uint32_t* changed = mini ? &staleMiniFatFrom : &staleFatFrom;
-        const HRESULT result = ForEachEntryChain(
-            mini != 0, false, [&](uint32_t index, DirectoryEntry& entry, bool longName) {
-                bool unclaimable = false;
-                const uint32_t start = longName ? entry.LongNameChain() : entry.startSector;
-                const HRESULT walked =
-                    table.ClaimChain(start, existing, claimed, changed, &unclaimable);
-                if (Failed(walked) || !unclaimable) return walked;
-                if (longName)
-                    entry.SetLongNameChain(ENDOFCHAIN);
-                else
-                    entry.startSector = ENDOFCHAIN;
-                return clearedStarts.Append(index) ? S_OK : E_OUTOFMEMORY;
-            });
-        QX_RETURN_IF_FAILED(result);
-    }
-    return S_OK;
+    // The chains of one table, each unit once in `claimed`.
+    const auto claimTable = [this](bool mini, BitSet& claimed) {
+        ChainTable& table = TableOf(*this, mini);
+        uint32_t* firstChanged = FirstChangedOf(*this, mini);
+        const uint64_t existing = UnitsHeld(*this, mini);
+        return ForEachEntryChain(mini, false, [&](const EntryChain& chain) {
+            bool unclaimable = false;
+            const HRESULT walked =
+                table.ClaimChain(chain.Start(), existing, claimed, firstChanged, &unclaimable);
+            if (Failed(walked) || !unclaimable) return walked;
+            chain.ClearStart();
+            return clearedStarts.Append(chain.index) ? S_OK : E_OUTOFMEMORY;
+        });
+    };
+    QX_RETURN_IF_FAILED(claimTable(false, claims));
+    return claimTable(true, miniClaims);
 }
 
 HRESULT CompoundFile::ReadStaleMiniEnds() {
-    return ReadStaleEnds(true, directory.GetEntry(0).sizeLow >> MiniSectorShift(),
-                         &staleMiniFatFrom);
+    const uint32_t existing = static_cast<uint32_t>(UnitsHeld(*this, true));
+    return ReadStaleEnds(true, existing, &staleMiniFatFrom);
 }
 
 HRESULT CompoundFile::RepairLayout() {
     if (layoutRepaired) return S_OK;
-    if (staleFatFrom != FREESECT) QX_RETURN_IF_FAILED(fat.RewriteTableSectorsFrom(staleFatFrom));
-    staleFatFrom = FREESECT;
-    if (staleMiniFatFrom != FREESECT)
-        QX_RETURN_IF_FAILED(miniFat.RewriteTableSectorsFrom(staleMiniFatFrom));
-    staleMiniFatFrom = FREESECT;
+    QX_RETURN_IF_FAILED(RewriteChangedTable(*this, false));
+    QX_RETURN_IF_FAILED(RewriteChangedTable(*this, true));
     for (size_t k = 0; k < clearedStarts.Size(); ++k)
         QX_RETURN_IF_FAILED(directory.WriteEntryBytes(clearedStarts[k], 0, DIRECTORY_ENTRY_SIZE));
     clearedStarts.Reset();
     // The root's size counts the mini stream's whole chain, as this library
     // keeps it: then every mini sector it hands out lies inside that size.
     const DirectoryEntry& root = directory.GetEntry(0);
-    const uint64_t mapped = uint64_t{miniFat.miniStreamSectors} << SectorShift();
+    const uint64_t mapped = MappedMiniStreamBytes(*this);
     if (miniFat.miniStreamSectors != 0 && root.sizeLow < mapped) {
         QX_RETURN_IF_FAILED(
             directory.SetEntryLocation(0, miniFat.miniStreamMap[0], static_cast<uint32_t>(mapped)));
@@ -244,7 +295,7 @@
     }
     // Only the last sector is padded: a file missing more than that is
     // damaged, and its missing sectors are not made up.
-    const uint64_t used = (uint64_t{fat.unitCount} + 1) << SectorShift();
+    const uint64_t used = EndOfSectors(*this, fat.unitCount);
     if (!KeepsMetadataInMemory() && byteArrayLength < used && used - byteArrayLength < SectorSize())
         QX_RETURN_IF_FAILED(SetSize(used));
     layoutRepaired = true;
@@ -283,7 +334,7 @@
     miniFat.CheckInvariants();
     // 7: the mini sectors in use fit in the mini stream, which the map lists.
     QX_INVARIANT((uint64_t{miniFat.unitCount} << header.miniSectorShift) <=
-                 (uint64_t{miniFat.miniStreamSectors} << header.sectorShift));
+                 MappedMiniStreamBytes(*this));
     QX_INVARIANT(miniFat.miniStreamMap.Size() == miniFat.miniStreamSectors);
 #endif
 }
@@ -319,8 +370,7 @@
 // and a byte array shorter than it was last seen is not padded either.
 void CompoundFile::FillUnpaddedEnd(uint64_t offset, void* buffer, ULONG count, ULONG* done) {
     if (!headerAccepted) return;  // the header itself is never made up
-    const uint64_t sectorMask = SectorSize() - 1;
-    const uint64_t padded = (byteArrayLength + sectorMask) & ~sectorMask;
+    const uint64_t padded = PaddedLength(*this);
     if (offset + *done < byteArrayLength || offset + count > padded) return;
     memset(static_cast<uint8_t*>(buffer) + *done, 0, count - *done);
     *done = count;
